While an update runs, a long file name is shortened to fit the message line, and the window offers no way to see the whole name. A player who uses a screen reader is worse off still: the two progress bars have no accessible name, and nothing ties the file or the run's figures to them.

When the line shows a shortened name, pointing at the line should show the whole one. Assistive technology should get the whole file name, a name for each bar, and the figures that belong to it. The visible layout and texts stay as they are.

The message line is built from separate labels: a prefix, the file name and a suffix with the figures. In the branch of `SetDetails` that handles a named file, the name goes through `ShortenName` until `TextWidth` says it fits `room`, and `m_shortName` is what `m_name` receives. The whole name is kept in `m_fullName`, but only to decide whether the name must be measured again. It never reaches a widget once it has been shortened.

An example makes the loss concrete. Take the name `maps/Level 02/b.map` with a `room` too small for it, so that the line reads `maps/Le…/b.map`. Under the present lines that shortened text is all the window holds: there is no tooltip, and an assistive client that asks the label gets the same text with the ellipsis in it. Two files in folders with similar names can look identical.

The bars have a different gap. `AddBar` creates a `GtkProgressBar`, sets its size, alignment and margin, and packs it. GTK's accessible object for a progress bar reports the fraction as a value, but it has no name to report unless someone sets one. A screen reader therefore finds two bars with percentages and nothing to tell which is the file and which is the whole run.

The total label has a smaller problem of the same kind. To keep a figure such as "40 s" on one line, `SetDetails` replaces ordinary spaces with U+00A0 and restores them only after commas and after "Total:". That is right for wrapping, but it is a layout device, and the same characters are what an assistive client receives. Some readers probably handle them badly, and the plain text already exists in `richest`.

GTK has the right channels for all of this, so I want no new visible widgets. The tooltip carries the whole name for someone with a pointer, and the ATK object behind each widget carries a name and a description for a screen reader. ATK comes with `gtk/gtk.h` in GTK 3, so no further include is needed. Text drawn on the bars would be the obvious alternative, but it would change the height of a window that is deliberately laid out like the Windows template.

I put the tooltip on `m_messageRow` rather than on `m_name`. The name label can be narrow when the figures take most of the row, which makes it a poor target, whereas GTK looks for a tooltip on the parent when the child under the pointer has none. The whole line then answers. The tooltip is set only when `m_shortName` differs from the name, because repeating text that is already fully visible is noise.

With the example above, the row's tooltip becomes `maps/Level 02/b.map` and the accessible name of `m_name` becomes the same string, while the label still shows `maps/Le…/b.map`. If the file's figures are `1.2 MB of 3.4 MB`, the file bar is named "File progress" and described as `maps/Level 02/b.map, 1.2 MB of 3.4 MB`. Without figures the description is the name alone, with no dangling comma. I repeat the name on the bar because a reader may prefer a label's visible text to its accessible name.

For the total, take `1.2 GB of 3.4 GB`, `8.3 MB/s` and `about 4 min left`. The label keeps its non-breaking spaces inside each figure. Its accessible name becomes `Total: 1.2 GB of 3.4 GB, 8.3 MB/s, about 4 min left` with ordinary spaces, and the total bar is described by the same figures without "Total: ". `RunFigures` in `ProgressDetails` already produces exactly that text, and it is empty while nothing is known, which gives an empty description.

Stale information is the main trap. When the run goes from a file to "Aborting..." or "Finished", the branch without a file name empties the labels, so it must also clear the tooltip, the accessible name of `m_name` and the description of the file bar. Otherwise a reader would still be told about a file that the window no longer shows. The reverse case matters too: the same file may return with the same `room`, and then the measuring block is skipped. The tooltip and the accessible texts therefore have to be set outside that block.

The dialog refreshes its view every 50 ms, so I do not want to raise a change notification on each tick. `SetText` already compares before it writes, and the new helpers follow the same rule. There is one subtlety: a `GtkLabel` with no accessible name of its own answers with its text. If that text already equals the wanted name, skipping the write is harmless, and as soon as the label shows something shorter the comparison fails and the name is set. This works because the label text is updated first.

The first layout needs a thought as well. Until the row has a width, `row <= 1` holds, the whole name goes into the label and Pango cuts it visually. `m_shortName` equals the name at that moment, so no tooltip is set. The next call of `SetDetails` after the layout measures a different `room`, shortens the name and sets the tooltip. The accessible name is the whole name in both phases.

The file branch is already the longest part of `SetDetails`, and it would now fill the line, the tooltip and the accessible texts. I move it into a function of its own, `ShowFile`, which takes the cleaned name and the raw figures, and leave the measuring and the choice of line for the figures exactly as they are. It needs the figures without parentheses for the bar's description, which is why it receives them as given and builds the parenthesised form itself. The activity case and the total stay in `SetDetails`, since each gains only a few calls.

Names come from the network, so the new texts go through `CleanForScreen` and `ToUtf8` just as `SetText` does. I use `gtk_widget_set_tooltip_text` rather than the markup variant, so that an ampersand or an angle bracket in a file name is shown literally. An empty text becomes a null tooltip, which removes it instead of leaving an empty bubble. The string returned by `gtk_widget_get_tooltip_text` belongs to the caller and has to be freed.

A test should lay out the window with a name too long for the row and check that the row's tooltip and the accessible name of the `file-name` label both equal the whole name. It should then use a short name and expect no tooltip, and then no file name at all and expect the file bar's description to be empty. Both bars' accessible names deserve a check, as does the absence of U+00A0 in the accessible name of the total label. The existing layout expectations should hold unchanged, because no size request, label text or visibility rule differs.

@@ -15,6 +15,9 @@
 
 constexpr const char* kTitle = "Kestrune Auto Updater";
 constexpr const char* kIconFile = "Updater.png";
+// What a screen reader calls the two bars, which show no text of their own.
+constexpr const char* kFileBarName = "File progress";
+constexpr const char* kTotalBarName = "Total progress";
 
 // Dialog units of the Windows template in pixels at 96 dpi with its 8-point shell font.
 int UnitsX(int units) { return static_cast<int>(std::lround(units * 1.5)); }
@@ -72,11 +75,11 @@
     m_fileFigures = AddLabel(nullptr, "", false);
     gtk_box_pack_start(GTK_BOX(layout), m_fileFigures, FALSE, FALSE, 0);
 
-    m_fileBar = AddBar(layout, UnitsY(1));
+    m_fileBar = AddBar(layout, UnitsY(1), kFileBarName);
     m_total = AddLabel(nullptr, "Total Progress...", true);
     gtk_widget_set_margin_top(m_total, UnitsY(8));
     gtk_box_pack_start(GTK_BOX(layout), m_total, FALSE, FALSE, 0);
-    m_totalBar = AddBar(layout, 0);
+    m_totalBar = AddBar(layout, 0, kTotalBarName);
 
     m_abort = gtk_button_new_with_label("Abort");
     gtk_widget_set_size_request(m_abort, UnitsX(50), UnitsY(16));
@@ -126,30 +129,12 @@
       SetText(m_name, L"");
       SetText(m_suffix, L"");
       SetText(m_fileFigures, L"");
+      // Nothing of the last file stays behind where it is not seen.
+      SetTooltip(m_messageRow, L"");
+      SetSpokenName(m_name, L"");
+      SetSpokenDescription(m_fileBar, L"");
     } else {
-      const std::wstring figures = details.fileFigures.empty() ? L"" : L"(" + details.fileFigures + L")";
-      SetText(m_prefix, L"Downloading ");
-      const int row = gtk_widget_get_allocated_width(m_messageRow);
-      // Beside the name while a few of its characters still fit there, else on the next line.
-      const bool besideName = TextWidth(m_prefix, L"Downloading ") + TextWidth(m_name, L"abc…xyz") +
-                                  TextWidth(m_suffix, L" " + figures + L"...") <=
-                              row;
-      const std::wstring suffix = besideName && !figures.empty() ? L" " + figures + L"..." : L"...";
-      SetText(m_suffix, suffix);
-      SetText(m_fileFigures, besideName ? L"" : figures);
-      // Before the first layout the row has no width yet: the name goes whole, and Pango cuts it.
-      const int room = row - TextWidth(m_prefix, L"Downloading ") - TextWidth(m_suffix, suffix);
-      const std::wstring name = CleanForScreen(*details.fileName);
-      if (name != m_fullName || room != m_nameRoom) {
-        // Measured once per name and room, not on every tick.
-        m_fullName = name;
-        m_nameRoom = room;
-        m_shortName = row <= 1 ? name : ShortenName(name, [&](const std::wstring& shown) {
-          return TextWidth(m_name, shown) <= room;
-        });
-        gtk_widget_set_size_request(m_name, row <= 1 ? -1 : std::min(TextWidth(m_name, m_shortName), std::max(room, 0)), -1);
-      }
-      SetText(m_name, m_shortName);
+      ShowFile(CleanForScreen(*details.fileName), details.fileFigures);
     }
     gtk_widget_set_visible(m_fileFigures, !Text(m_fileFigures).empty());
     // The label wraps between figures, never inside one ("40 s" stays together).
@@ -159,6 +144,9 @@
     for (std::size_t at = 0; (at = total.find(L",\u00A0", at)) != std::wstring::npos; at += 2) total[at + 1] = L' ';
     if (total.rfind(L"Total:\u00A0", 0) == 0) total[6] = L' ';
     SetText(m_total, total);
+    // A screen reader gets the figures with plain spaces.
+    SetSpokenName(m_total, richest);
+    SetSpokenDescription(m_totalBar, details.RunFigures());
   }
   void SetFileProgress(bool enabled, int position) override { SetBar(m_fileBar, enabled, position); }
   void SetTotalProgress(bool enabled, int position) override {
@@ -182,6 +170,36 @@
   }
 
  private:
+  // The message line for the file `name` (cleaned for the screen): the name shortened to its room,
+  // and whole in the line's tooltip and for a screen reader.
+  void ShowFile(const std::wstring& name, const std::wstring& fileFigures) {
+    const std::wstring figures = fileFigures.empty() ? L"" : L"(" + fileFigures + L")";
+    SetText(m_prefix, L"Downloading ");
+    const int row = gtk_widget_get_allocated_width(m_messageRow);
+    // Beside the name while a few of its characters still fit there, else on the next line.
+    const bool besideName = TextWidth(m_prefix, L"Downloading ") + TextWidth(m_name, L"abc…xyz") +
+                                TextWidth(m_suffix, L" " + figures + L"...") <=
+                            row;
+    const std::wstring suffix = besideName && !figures.empty() ? L" " + figures + L"..." : L"...";
+    SetText(m_suffix, suffix);
+    SetText(m_fileFigures, besideName ? L"" : figures);
+    // Before the first layout the row has no width yet: the name goes whole, and Pango cuts it.
+    const int room = row - TextWidth(m_prefix, L"Downloading ") - TextWidth(m_suffix, suffix);
+    if (name != m_fullName || room != m_nameRoom) {
+      // Measured once per name and room, not on every tick.
+      m_fullName = name;
+      m_nameRoom = room;
+      m_shortName = row <= 1 ? name : ShortenName(name, [&](const std::wstring& shown) {
+        return TextWidth(m_name, shown) <= room;
+      });
+      gtk_widget_set_size_request(m_name, row <= 1 ? -1 : std::min(TextWidth(m_name, m_shortName), std::max(room, 0)), -1);
+    }
+    SetText(m_name, m_shortName);
+    // On the whole line: the name alone may be a narrow target.
+    SetTooltip(m_messageRow, m_shortName == name ? L"" : name);
+    SetSpokenName(m_name, name);
+    SetSpokenDescription(m_fileBar, fileFigures.empty() ? name : name + L", " + fileFigures);
+  }
   // A label for `row` (packed by the caller when `row` is null); `wrap`: long text takes more
   // lines instead of widening the window.
   GtkWidget* AddLabel(GtkWidget* row, const char* text, bool wrap) {
@@ -200,8 +218,10 @@
     if (row) gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
     return label;
   }
-  GtkWidget* AddBar(GtkWidget* layout, int marginTop) {
+  // `spokenName`: what a screen reader calls the bar.
+  GtkWidget* AddBar(GtkWidget* layout, int marginTop, const char* spokenName) {
     GtkWidget* bar = gtk_progress_bar_new();
+    atk_object_set_name(gtk_widget_get_accessible(bar), spokenName);
     gtk_widget_set_size_request(bar, UnitsX(216), UnitsY(13));
     gtk_widget_set_valign(bar, GTK_ALIGN_CENTER);
     gtk_widget_set_margin_top(bar, marginTop);
@@ -213,6 +233,28 @@
     if (utf8 != gtk_label_get_text(GTK_LABEL(label))) gtk_label_set_text(GTK_LABEL(label), utf8.c_str());
   }
   static std::string Text(GtkWidget* label) { return gtk_label_get_text(GTK_LABEL(label)); }
+  // `text` as the widget's tooltip; an empty one takes the tooltip away.
+  static void SetTooltip(GtkWidget* widget, const std::wstring& text) {
+    const std::string utf8 = ToUtf8(CleanForScreen(text));
+    gchar* current = gtk_widget_get_tooltip_text(widget);
+    const bool same = utf8 == (current ? current : "");
+    g_free(current);
+    if (!same) gtk_widget_set_tooltip_text(widget, utf8.empty() ? nullptr : utf8.c_str());
+  }
+  // What a screen reader is told of the widget; like SetText, these touch only what differs, so
+  // that a tick without news notifies nobody.
+  static void SetSpokenName(GtkWidget* widget, const std::wstring& text) {
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    const std::string utf8 = ToUtf8(CleanForScreen(text));
+    const char* current = atk_object_get_name(accessible);
+    if (!current || utf8 != current) atk_object_set_name(accessible, utf8.c_str());
+  }
+  static void SetSpokenDescription(GtkWidget* widget, const std::wstring& text) {
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    const std::string utf8 = ToUtf8(CleanForScreen(text));
+    const char* current = atk_object_get_description(accessible);
+    if (!current || utf8 != current) atk_object_set_description(accessible, utf8.c_str());
+  }
   // Width in pixels of `text` in `label`'s font.
   static int TextWidth(GtkWidget* label, const std::wstring& text) {
     PangoLayout* layout = gtk_widget_create_pango_layout(label, ToUtf8(text).c_str());
